When the I/O module goes away or its replies turn garbled, the status line gives the operator nothing to check. It does not say which port and device the module last answered on, when the trouble began, or whether the link keeps dropping. If no module has ever answered, the hint about serial ports this user may not open appears only in the start-up message, and later scans do not refresh it. Resting the pointer on the status line should give these details. The line's own wording, the window title and the start-up message must stay as they are.

The information the operator lacks already reaches the window and is dropped there. The `stateChanged` signal carries the state, the device and the port, but the handler in `wireLink()` takes only `LinkState state`. It tells `startSequence` about a loss and calls `showLinkState()`, so neither the place nor the moment of the loss is kept. The `garbledChanged` handler likewise stores a bool in `garbled_` and nothing about when the trouble started.

The denied ports have a similar gap. `Find_Controller()` stores them in `deniedPorts_` from a connection that lives only as long as the start-up wait, because it disconnects right after `scanning.exec()`. The engine declares `scanned` for any scan that is not a recovery's, so a later scan while the module is still being searched for probably reports a fresh list that nobody takes. An adapter plugged in after start-up on a port this user may not open would then look like a module that is simply absent.

I want the details in the tool tip of `linkStatus` and not in its text. The line has to be read at a glance during a race evening, and a device path, a date and a permission hint would make it far too long. Tests may also compare the text, so leaving it alone is the safer choice. A tool tip costs no space and is there for whoever goes to look at the cable.

The details need state that outlives a single event: the last place, the time of the loss, the time the garbling began and a count of losses. The window class is declared in a header that I am leaving alone, so I keep this state in a small file-local struct, `LinkHistory`, held by a `shared_ptr` that the handlers capture. It lives as long as the connections do, and no other part of the program needs it. Asking `MSComm1` for its device after a loss is the obvious alternative, but I would have to check whether it still holds the old value by then. Recording the place when the `Connected` state arrives avoids that question.

The place is already worded inside `titleFor`, which writes the port number and, outside Windows, the device in brackets. I split that part out as `placeFor`, so the title and the tool tip always name a port the same way. For port 1 and `/dev/ttyUSB0`, `titleFor` ends in "USB IO on port 1 (/dev/ttyUSB0)" under the present lines and under the new ones. With an empty device both give just the port number.

Take a module that answers on port 1 at `/dev/ttyUSB0` and is unplugged at 14:03:22 on 18 May 2024. Today the handler sees `LinkState::Lost`, informs the start and refreshes the window, and the place is gone. With the new lines the tool tip reads "Last answered on port 1 (/dev/ttyUSB0), lost at 2024-05-18 14:03:22." If this is the third loss, a second line says "Lost 3 times since the program started.", which points to a loose plug and not to a single accident. I include the date because a console may well be left running overnight.

Now take a machine where no module has answered and the scan reports `/dev/ttyUSB0` as denied. Today the list goes into `deniedPorts_` for the start-up message and nothing else in the handlers uses it. With the new lines the tool tip says that no I/O module has answered since the program started, followed by the same advice about the dialout group. `deniedPortsHint` puts its two sentences on one line, and a plain tool tip does not wrap, so I break the line between them for the tool tip only. The function itself stays untouched, and so does the message built from it.

The hint about denied ports belongs only to the case where no module has ever answered. Once one has, a port that was refused during the first scan is most likely an unrelated serial device, and naming it beside a lost module would send the operator after the wrong cause. So `detail()` looks at `place` first and uses the denied list only when `place` is empty.

Repeated events must not distort the times. A second `Lost` without a `Connected` between them leaves `lostAt` and the count alone, and a repeated garbled report keeps the first time. `Connected` clears `lostAt` and refreshes `place`, so a module that returns on another port is named where it is now. If a loss arrives while replies are still marked garbled, the loss is the line shown, since it is the more useful fact. With the module present, clean and lost at most once, the detail is empty and there is no tool tip at all.

Moving the denied list into `wireLink()` affects start-up, because the message after `Find_Controller()` reads `deniedPorts_`. Both receivers live on the window thread and the engine emits from its own, so the two calls are queued in the order the connections were made. `wireLink()` has to run before discovery, as the first `stateChanged` already depends on it, so its handler stores the list before `scanning.quit()` is called. I note that dependency in the comment above `Find_Controller()`, since it is easy to break by accident.

In the `stateChanged` handler I record the history before `startSequence.moduleLost()`. That call may lead to a message being shown, and the time of the loss should not depend on how long anything after it takes. `showLinkState()` still comes last, as it does today, in both this handler and the garbled one.

A test should drive the window through connect, loss and return. It should check that the tool tip names the port and device after a loss, that the count line appears only from the second loss on, and that the tool tip of a module never found carries the denied port. It should also pin the title and the start-up message for the same inputs, because those must not change. The times are better matched by their pattern than by an exact value, since they come from the system clock.

@@ -1,5 +1,6 @@
 // The main window's side of the module's link: start-up discovery, what the window says
-// while the module is away or its replies are garbled, and the "Read Timeout" message.
+// while the module is away or its replies are garbled (a status line, with the place and
+// the time in its tool tip), and the "Read Timeout" message.
 // The link itself runs on its own thread (io/link_engine); nothing here waits for it.
 #include "app/frmUSB_Main.h"
 
@@ -7,8 +8,11 @@
 #include "app/message_box.h"
 #include "io/module_protocol.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
+
+#include <memory>
 
 namespace korvane {
 
@@ -31,46 +35,112 @@
              named.join(QStringLiteral(", ")));
 }
 
-// "Korvane USB IO on port 1". Port n is COMn on Windows; elsewhere it is the n-th serial
+// "port 1 (/dev/ttyUSB0)". Port n is COMn on Windows; elsewhere it is the n-th serial
 // device found, so the device itself is named too: it is what an operator can check.
-QString titleFor(int port, const QString& device) {
-    QString title = QStringLiteral("%1 USB IO on port %2").arg(Application_Title).arg(port);
+QString placeFor(int port, const QString& device) {
+    QString place = QStringLiteral("port %1").arg(port);
 #ifndef Q_OS_WIN
     if (!device.isEmpty())
-        title += QStringLiteral(" (%1)").arg(device);
+        place += QStringLiteral(" (%1)").arg(device);
 #else
     Q_UNUSED(device);
 #endif
-    return title;
+    return place;
 }
+
+// The window's title while the module answers.
+QString titleFor(int port, const QString& device) {
+    return QStringLiteral("%1 USB IO on %2").arg(Application_Title, placeFor(port, device));
+}
+
+const QString Time_Format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the link has been through since the program started. The status line says that the
+// module is away or garbled; its tool tip says, from this, where and since when.
+struct LinkHistory {
+    QString place;       // where the module last answered; empty before it has
+    QDateTime lostAt;    // when it went away; invalid while it is there
+    QDateTime garbledAt; // when its replies became garbled; invalid while they are not
+    int losses = 0;
+
+    void noteState(LinkState state, const QString& device, int port) {
+        if (state == LinkState::Connected) {
+            place = placeFor(port, device);
+            lostAt = QDateTime();
+        } else if (state == LinkState::Lost && !lostAt.isValid()) {
+            lostAt = QDateTime::currentDateTime();
+            ++losses;
+        }
+    }
+
+    void noteGarbled(bool garbled) {
+        if (!garbled)
+            garbledAt = QDateTime();
+        else if (!garbledAt.isValid())
+            garbledAt = QDateTime::currentDateTime();
+    }
+
+    // The tool tip; empty when there is nothing to tell.
+    QString detail(const QStringList& denied) const {
+        if (place.isEmpty()) {
+            // A plain tool tip does not wrap: each sentence of the hint gets its own line.
+            return QStringLiteral("No I/O module has answered since the program started.") +
+                   deniedPortsHint(denied).replace(QStringLiteral(". "), QStringLiteral(".\n"));
+        }
+        QStringList lines;
+        if (lostAt.isValid())
+            lines << QStringLiteral("Last answered on %1, lost at %2.")
+                         .arg(place, lostAt.toString(Time_Format));
+        else if (garbledAt.isValid())
+            lines << QStringLiteral("Garbled replies on %1 since %2.")
+                         .arg(place, garbledAt.toString(Time_Format));
+        if (losses > 1)
+            lines << QStringLiteral("Lost %1 times since the program started.").arg(losses);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
 void frmUSB_Main::wireLink() {
     const LinkEngine& engine = MSComm1.engine();
-    connect(&engine, &LinkEngine::stateChanged, this, [this](LinkState state) {
-        if (state == LinkState::Lost)
-            startSequence.moduleLost();
-        showLinkState();
-    });
+    const auto history = std::make_shared<LinkHistory>(); // kept by the handlers below
+    const auto showDetail = [this, history] {
+        linkStatus->setToolTip(history->detail(deniedPorts_));
+    };
+    connect(&engine, &LinkEngine::stateChanged, this,
+            [this, history, showDetail](LinkState state, const QString& device, int port) {
+                history->noteState(state, device, port);
+                showDetail();
+                if (state == LinkState::Lost)
+                    startSequence.moduleLost();
+                showLinkState();
+            });
+    connect(&engine, &LinkEngine::scanned, this,
+            [this, showDetail](bool, const QStringList& denied) {
+                deniedPorts_ = denied;
+                showDetail();
+            });
     connect(&engine, &LinkEngine::moduleReady, this, &frmUSB_Main::moduleReady);
     connect(&engine, &LinkEngine::sampled, &startSequence, &StartSequence::externalSample);
     connect(&engine, &LinkEngine::sampleFailed, &startSequence, &StartSequence::sampleFailed);
-    connect(&engine, &LinkEngine::garbledChanged, this, [this](bool garbled) {
+    connect(&engine, &LinkEngine::garbledChanged, this, [this, history, showDetail](bool garbled) {
         garbled_ = garbled;
+        history->noteGarbled(garbled);
+        showDetail();
         showLinkState();
     });
 }
 
 // Start-up discovery: the window waits, locked, for the engine's first scan of every
-// port. Window events are handled meanwhile.
+// port. Window events are handled meanwhile. The ports this user may not open are stored
+// by the handler of wireLink(), which is connected before this one and so runs first.
 bool frmUSB_Main::Find_Controller() {
     bool found = false;
     QEventLoop scanning;
     const auto connection = connect(&MSComm1.engine(), &LinkEngine::scanned, &scanning,
-                                    [&](bool foundNow, const QStringList& denied) {
+                                    [&](bool foundNow) {
                                         found = foundNow;
-                                        deniedPorts_ = denied;
                                         scanning.quit();
                                     });
     MSComm1.start();
